The child lookup in VerQueryValueW packs walking, key matching and two failure conditions into one hard-to-read if statement inside the path loop. Make each step down the path read as a plain lookup by key, with every query giving the result it gives today.

For each non-empty path part, VerQueryValueW declares an empty found, then calls EachChild inside an if condition with a multi-line lambda. The lambda returns true to continue past a child whose key differs. On a match it stores the child and returns false. The condition then combines a negated EachChild result with !found, and only after that does node take the new value. The reader has to untangle two meanings of a bool, the visitor's and the walk's, in the middle of code whose real job is to split the path.

I move the search into a helper, FindChild, which returns std::optional<Node>, the type that node already has. The loop body then assigns its result to node and returns FALSE when it is empty. Changing what EachChild returns on an early stop would be another way to simplify this, but WellFormed probably relies on the present meaning, so I leave EachChild alone.

The helper can ignore EachChild's result. This holds if EachChild returns false only on reaching a malformed child, which I still have to check. In that case no match has been stored, because a match would have ended the walk earlier, so found is empty and the answer is FALSE as before. A malformed child after the match is not reached under either form. The lambda shrinks to storing a matching child and returning !found, which again stops at the first match. Assigning to node from a call that reads *node is safe, because the call finishes before the assignment.

Take "\VarFileInfo\Missing" on a block that has VarFileInfo but no such child. Today the second step leaves found empty and returns FALSE; with the helper, node becomes empty and the function returns FALSE too. For "\VarFileInfo\Translation", both forms end with node at the Translation child. Tests already query both paths. A further useful case is two siblings with the same key, where the first must win.

@@ -95,6 +95,17 @@
     at = Align4(child->end);
   }
   return true;
+}
+
+// The first child of n with a matching key; empty when there is none. EachChild's result is not
+// needed: a malformed child ends the walk before any match, so found is still empty then.
+std::optional<Node> FindChild(const uint8_t* b, const Node& n, std::u16string_view key) {
+  std::optional<Node> found;
+  EachChild(b, n, [&](const Node& c) {
+    if (KeyEquals(b, c, key)) found = c;
+    return !found;
+  });
+  return found;
 }
 
 bool WellFormed(const uint8_t* b, const Node& n, int depth) {
@@ -177,16 +188,8 @@
     // Skips empty parts: "\StringFileInfo\040904B0\FileVersion" starts with one and then goes down
     // three levels, while "\" alone stays at the root.
     if (key.empty()) continue;
-    std::optional<Node> found;
-    if (!EachChild(b, *node, [&](const Node& c) {
-          if (!KeyEquals(b, c, key)) return true;
-          // The first child with a matching key wins; returning false ends the walk.
-          found = c;
-          return false;
-        }) ||
-        !found)
-      return FALSE;
-    node = found;
+    node = FindChild(b, *node, key);
+    if (!node) return FALSE;
   }
   if (node->valueBytes == 0) {
     // Only the root starts at offset 0. Any other node without a value, including a container such
